A result file's named fields, from student to interrupted, are described in several places that must agree by position: an enumeration, a list of names, the list of written values, and the code that reads each one. The compiler does not notice when they drift apart, so a swapped or forgotten entry writes one field's value under another's name, or produces a file the program then refuses. Describe each of these fields once, with writing and reading both following from that description. The written text, the files accepted and every refusal must stay exactly as they are.

The named fields of a result are spread over four descriptions today. The `Field` enumeration gives each field an index, `FieldNames` holds the names at the same indexes, `formatResult` builds a `values` array in that same order, and `readField` has a `switch` with one case per field. The comment on the enumeration says that a new field needs its name at the same index and that `FieldCount` must stay last. That rule is kept by hand, and nothing in the language enforces it.

The most dangerous mistake is a swap. `result.right` and `result.answered` are both written with `std::to_string`, so exchanging their two lines in `values` still compiles. A result with 3 right out of 4 answered would then be written as `right,4` and `answered,3`. `readField` would accept both, because each case only asks for a non-negative number. The teacher would get a wrong score without any refusal.

Forgetting an entry is nearly as quiet. `FieldNames` and `values` are both `std::array`s sized by `FieldCount`, and such an array accepts fewer initialisers than it has elements. If someone adds an enumerator just before `FieldCount` and does nothing else, the last name and the last value are empty strings. `formatResult` then writes a line holding only a comma. On reading, the empty name matches the empty entry, `readField` falls into its `default` case, and the program refuses its own file with `BadField`. The `default` label probably also silences the usual compiler warning about an unhandled enumerator.

So the fix is to make a field one thing. I turn `Field` into a small struct with three members: the `name`, a `write` function pointer that gives the text for a `StudentResult`, and a `read` function pointer that stores a text into one and says whether it was acceptable. A single table, `Fields`, lists them in the order in which they are written. Order, name, writing and reading then sit in the same entry, and moving an entry moves all of them together.

I considered keeping the enumeration and adding a `static_assert` on the array sizes. That cannot work as it stands, because the arrays take their size from `FieldCount` whatever the number of initialisers. Even with deduced sizes it would catch a missing entry but not a swapped pair, which is the worse failure. A second `switch` for writing would tie values to enumerators, but the names would still be a separate list and a field would still be described in several places.

The table is built with `std::to_array<Field>`, so its length follows from the entries and no count has to be maintained. `<array>` is already in use here, and `starts_with` shows that the file is C++20, so no new include is needed. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr`. That matters for `seen`, whose size becomes `Fields.size()` and has to be known at compile time. It also means that the table needs no initialisation at run time.

Most readers do the same thing: convert the text, store the value if the conversion succeeded, and report whether it did. I put that in a helper, `store`, which takes the optional and the member to fill. The old `count` lambda inside `readField` becomes `countValue`, with the same range from 0 to the largest `std::int32_t`. `min-height` keeps `LowestMinHeight` and `HighestMinHeight`, and `variant-seed` keeps the full range of `std::uint64_t`.

Four fields have rules of their own that must survive. `student` is refused when its value is empty, whereas `lesson` and `date` accept any text, including none. `variant-seed` accepts an empty value and leaves `variantSeed` unset, because that marks a set written out as positions. I keep this last rule as a comment beside the entry, since an empty number being valid is otherwise surprising.

There is one internal difference. Today a refused `fingerprint` or `min-height` puts 0 into the result, and a refused `interrupted` puts `false` there. With `store`, a refused value leaves the member untouched. No caller can tell, because `parseResult` returns `std::nullopt` at the first refused field and the partly filled result goes with it. The old comment about leftovers from refused values is therefore no longer needed.

On the writing side, the positions text is the only value that takes a loop in `formatResult` itself. I move that loop into `positionsText`, next to `positionsValue`, which reads the same `number;x;y` items back. It keeps the cast to `unsigned`, without which the intent of printing a byte-sized number as digits would be less clear. The free-text fields `student`, `lesson` and `date` still go through `csvField`, and the others are still written as they are. `formatResult` is then left with one loop that writes each entry's name and text.

On the reading side, `parseResult` finds the entry by name with `std::find_if` and uses its offset as the index into `seen`. The order of the checks is important here. An unknown name is refused with the name found in the file, a repeated field is refused before its value is read, and a bad value is refused with the field's own name. The final check walks the table in order, so the first missing field reported is the same one as now.

Two inputs show that the outcome holds. For the line `right,3`, the present code finds index 7 in `FieldNames`, enters `case Right` and sets `result.right` to 3; the new code finds the `right` entry, whose `read` stores 3 in the same member. For the line `student,` with nothing after the comma, `readField` returns false today and the error is `BadField` with `student`. The new entry's `read` also returns false for the empty text, and the error carries the same problem, line and field.

Nothing outside this code has to change. `formatResult` and `parseResult` keep their signatures, and the command that reads a class's results, the class window and the window code that saves results all go through them. Because the names and their order are copied exactly, files that students have already saved read as before, and new files have the same bytes. The overview at the top does have to change, since it explains the shared indexes of `Field` and `FieldNames`, which no longer exist.

The existing tests already read a formatted result back and compare it with the original, both for a set of positions and for a variant. A round trip does not prove that a name goes with the right member, though, because an entry wrong in both directions would cancel out. A useful test gives `right`, `answered`, `questions` and `hinted` four different values and compares the written text with the literal lines. It should also check that a repeated `right` line reports `BadField` with `right`, and that leaving out both `lesson` and `date` reports `MissingField` with `lesson`.

@@ -1,11 +1,11 @@
 /*
  * Writes a student's result as CSV text and reads it back, refusing any text not in that shape.
- * formatResult writes the signature line, one "name,value" line per Field in FieldNames order, a
- * blank line, the rows header, then one line per question. parseResult splits the text into lines
- * and fields with csvFields and checks the signature and version on the first line. Until the rows
- * header it fills a StudentResult through readField; after the header each line becomes a row
- * through readRow. Field and FieldNames share their indexes, and the seen flags refuse any field
- * that repeats or never appears.
+ * formatResult writes the signature line, one "name,value" line per entry of Fields, a blank line,
+ * the rows header, then one line per question. parseResult splits the text into lines and fields
+ * with csvFields and checks the signature and version on the first line. Until the rows header it
+ * fills a StudentResult through the entries of Fields; after the header each line becomes a row
+ * through readRow. Fields alone says how each field is named, written and read, and in which
+ * order; the seen flags refuse any field that repeats or never appears.
  */
 #include "resultfile.h"
 
@@ -43,27 +43,13 @@
 // this text.
 constexpr std::string_view RowsHeader = "question,kind,answer,expected,right,hinted";
 
-// The fields, in the order they are written; each appears once.
-enum Field : std::size_t {
-    // The values index both FieldNames and the seen flags in parseResult, so a new field needs its
-    // name at the same index, and FieldCount must stay last since it sizes both arrays.
-    Student,
-    LessonTitle,
-    Fingerprint,
-    Date,
-    MinHeight,
-    VariantSeed,
-    Positions,
-    Right,
-    Answered,
-    Questions,
-    Hinted,
-    Interrupted,
-    FieldCount,
+// One field of the file: its name, the text written for its value, and how that text is read back
+// into the result. read gives false when the value is not what the field may hold.
+struct Field {
+    std::string_view name;
+    std::string (*write)(const StudentResult &result);
+    bool (*read)(std::string_view value, StudentResult &result);
 };
-constexpr std::array<std::string_view, FieldCount> FieldNames = {
-    "student",   "lesson", "fingerprint", "date",      "min-height", "variant-seed",
-    "positions", "right",  "answered",    "questions", "hinted",     "interrupted"};
 
 // The value as a CSV field: quoted when it holds a comma, a quote or a line end.
 std::string csvField(std::string_view value)
@@ -151,6 +137,21 @@
     return decimal<std::int32_t>(text, 0, MaxPositions - 1);
 }
 
+// The positions as positionsValue reads them back: "0;1;2 3;4;5", or nothing for an empty set.
+std::string positionsText(const std::vector<Position> &positions)
+{
+    std::string text;
+    for (const Position &p : positions) {
+        if (!text.empty())
+            text += ' ';
+        // The number is cast to unsigned so that a byte-sized value prints as digits, not as a
+        // character.
+        text += std::to_string(static_cast<unsigned>(p.number)) + ';' + std::to_string(p.x) + ';' +
+                std::to_string(p.y);
+    }
+    return text;
+}
+
 // "number;x;y" separated by blanks.
 std::optional<std::vector<Position>> positionsValue(std::string_view text)
 {
@@ -196,74 +197,87 @@
     return value;
 }
 
-// Reads one field's value into the result; false when it is not what it may hold.
-bool readField(Field field, std::string_view value, StudentResult &result)
-{
-    constexpr std::int32_t MostQuestions = std::numeric_limits<std::int32_t>::max();
-    // Stores the value only when it converts, leaving the counter as it was when it is refused.
-    const auto count = [&](std::int32_t &into) {
-        const auto n = decimal<std::int32_t>(value, 0, MostQuestions);
-        if (n)
-            into = *n;
-        return n.has_value();
-    };
-    switch (field) {
-    case Student:
-        result.student = std::string(value);
-        return !value.empty();
-    case LessonTitle:
-        result.lesson = std::string(value);
-        return true;
-    // A refused value may still leave something in result, but parseResult stops at the first
-    // false, so that value is never returned.
-    case Fingerprint: {
-        const auto f = hexadecimal(value);
-        result.fingerprint = f.value_or(0);
-        return f.has_value();
-    }
-    case Date:
-        result.date = std::string(value);
-        return true;
-    case MinHeight: {
-        const auto h = decimal<std::int32_t>(value, LowestMinHeight, HighestMinHeight);
-        result.minHeight = h.value_or(0);
-        return h.has_value();
-    }
-    case VariantSeed: {
-        // An empty seed is allowed and leaves variantSeed unset, which is how a set written out as
-        // positions is marked.
-        if (value.empty())
-            return true;
-        const auto seed =
-            decimal<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
-        result.variantSeed = seed;
-        return seed.has_value();
-    }
-    case Positions: {
-        auto positions = positionsValue(value);
-        if (positions)
-            result.positions = std::move(*positions);
-        return positions.has_value();
-    }
-    case Right:
-        return count(result.right);
-    case Answered:
-        return count(result.answered);
-    case Questions:
-        return count(result.questions);
-    case Hinted:
-        return count(result.hinted);
-    case Interrupted: {
-        const auto on = yesNo(value);
-        result.interrupted = on.value_or(false);
-        return on.has_value();
-    }
-    // Reached only with FieldCount, which parseResult never passes since its fields come from
-    // FieldNames indexes.
-    default:
-        return false;
-    }
-}
+// A counter's value: any number from 0 that the counter can hold.
+std::optional<std::int32_t> countValue(std::string_view text)
+{
+    return decimal<std::int32_t>(text, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// Stores the value only when it converted, leaving the target as it was when it is refused; gives
+// whether it converted.
+template <typename Value, typename Target>
+bool store(std::optional<Value> value, Target &into)
+{
+    if (value)
+        into = std::move(*value);
+    return value.has_value();
+}
+
+// The fields, in the order they are written; each appears once. formatResult and parseResult both
+// work from this table, so a new field needs only its entry here. The free-text fields are written
+// through csvField; the others hold only digits, letters, ";" and blanks.
+constexpr auto Fields = std::to_array<Field>({
+    {"student", [](const StudentResult &result) { return csvField(result.student); },
+     [](std::string_view value, StudentResult &result) {
+         result.student = std::string(value);
+         return !value.empty();
+     }},
+    {"lesson", [](const StudentResult &result) { return csvField(result.lesson); },
+     [](std::string_view value, StudentResult &result) {
+         result.lesson = std::string(value);
+         return true;
+     }},
+    {"fingerprint", [](const StudentResult &result) { return fingerprintText(result.fingerprint); },
+     [](std::string_view value, StudentResult &result) {
+         return store(hexadecimal(value), result.fingerprint);
+     }},
+    {"date", [](const StudentResult &result) { return csvField(result.date); },
+     [](std::string_view value, StudentResult &result) {
+         result.date = std::string(value);
+         return true;
+     }},
+    {"min-height", [](const StudentResult &result) { return std::to_string(result.minHeight); },
+     [](std::string_view value, StudentResult &result) {
+         return store(decimal<std::int32_t>(value, LowestMinHeight, HighestMinHeight),
+                      result.minHeight);
+     }},
+    // An empty seed is allowed and leaves variantSeed unset, which is how a set written out as
+    // positions is marked.
+    {"variant-seed",
+     [](const StudentResult &result) {
+         return result.variantSeed ? std::to_string(*result.variantSeed) : std::string();
+     },
+     [](std::string_view value, StudentResult &result) {
+         constexpr std::uint64_t Highest = std::numeric_limits<std::uint64_t>::max();
+         return value.empty() ||
+                store(decimal<std::uint64_t>(value, 0, Highest), result.variantSeed);
+     }},
+    {"positions", [](const StudentResult &result) { return positionsText(result.positions); },
+     [](std::string_view value, StudentResult &result) {
+         return store(positionsValue(value), result.positions);
+     }},
+    {"right", [](const StudentResult &result) { return std::to_string(result.right); },
+     [](std::string_view value, StudentResult &result) {
+         return store(countValue(value), result.right);
+     }},
+    {"answered", [](const StudentResult &result) { return std::to_string(result.answered); },
+     [](std::string_view value, StudentResult &result) {
+         return store(countValue(value), result.answered);
+     }},
+    {"questions", [](const StudentResult &result) { return std::to_string(result.questions); },
+     [](std::string_view value, StudentResult &result) {
+         return store(countValue(value), result.questions);
+     }},
+    {"hinted", [](const StudentResult &result) { return std::to_string(result.hinted); },
+     [](std::string_view value, StudentResult &result) {
+         return store(countValue(value), result.hinted);
+     }},
+    {"interrupted",
+     [](const StudentResult &result) { return std::string(result.interrupted ? Yes : No); },
+     [](std::string_view value, StudentResult &result) {
+         return store(yesNo(value), result.interrupted);
+     }},
+});
 
 std::optional<ResultRow> readRow(const std::vector<std::string> &fields)
 {
@@ -315,33 +329,8 @@
     };
     // The signature and version line that parseResult requires as the text's first line.
     line(ResultSignature, std::to_string(ResultVersion));
-    std::string positions;
-    for (const Position &p : result.positions) {
-        if (!positions.empty())
-            positions += ' ';
-        // The number is cast to unsigned so that a byte-sized value prints as digits, not as a
-        // character.
-        positions += std::to_string(static_cast<unsigned>(p.number)) + ';' + std::to_string(p.x) +
-                     ';' + std::to_string(p.y);
-    }
-    // The values follow Field order so that the loop below pairs each with FieldNames[i]; only the
-    // free-text fields go through csvField, since the others hold only digits, letters, ";" and
-    // blanks.
-    const std::array<std::string, FieldCount> values = {
-        csvField(result.student),
-        csvField(result.lesson),
-        fingerprintText(result.fingerprint),
-        csvField(result.date),
-        std::to_string(result.minHeight),
-        result.variantSeed ? std::to_string(*result.variantSeed) : std::string(),
-        positions,
-        std::to_string(result.right),
-        std::to_string(result.answered),
-        std::to_string(result.questions),
-        std::to_string(result.hinted),
-        std::string(result.interrupted ? Yes : No)};
-    for (std::size_t i = 0; i < FieldCount; ++i)
-        line(FieldNames[i], values[i]);
+    for (const Field &field : Fields)
+        line(field.name, field.write(result));
     // A blank line, then the header, opens the table; parseResult skips blank lines and switches
     // to rows at the header.
     text += LineEnd;
@@ -366,7 +355,8 @@
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     StudentResult result;
-    std::array<bool, FieldCount> seen{};
+    // One flag per entry of Fields, at the same index.
+    std::array<bool, Fields.size()> seen{};
     bool inRows = false;
     std::int32_t lineNumber = 0;
     // Records the line being read, so each refusal names it; lineNumber is set to 0 before the
@@ -414,24 +404,26 @@
         // naming a field.
         if (!fields || fields->size() != 2)
             return fail(ResultProblem::BadField);
-        const auto name = std::find(FieldNames.begin(), FieldNames.end(), (*fields)[0]);
-        if (name == FieldNames.end())
+        const auto field = std::find_if(Fields.begin(), Fields.end(), [&fields](const Field &f) {
+            return f.name == (*fields)[0];
+        });
+        if (field == Fields.end())
             return fail(ResultProblem::BadField, (*fields)[0]);
-        const auto field = static_cast<Field>(name - FieldNames.begin());
+        const auto index = static_cast<std::size_t>(field - Fields.begin());
         // A repeated field is refused before its value is read, so the value from its first line
         // stays in result.
-        if (seen[field] || !readField(field, (*fields)[1], result))
-            return fail(ResultProblem::BadField, *name);
-        seen[field] = true;
+        if (seen[index] || !field->read((*fields)[1], result))
+            return fail(ResultProblem::BadField, field->name);
+        seen[index] = true;
     }
     // An empty text, or one holding only a byte-order mark, never reaches its first line and is
     // reported as not a result.
     if (lineNumber == 0)
         return fail(ResultProblem::NotAResult);
     lineNumber = 0;
-    for (std::size_t i = 0; i < FieldCount; ++i)
+    for (std::size_t i = 0; i < Fields.size(); ++i)
         if (!seen[i])
-            return fail(ResultProblem::MissingField, FieldNames[i]);
+            return fail(ResultProblem::MissingField, Fields[i].name);
     // Even with every field present, the rows header must appear; no rows after it is accepted.
     if (!inRows)
         return fail(ResultProblem::MissingField, "question");
